The repository manager tests see the library's announcements of user repositories only through their effect on the manager's list. After the empty location is refused, nothing checks that no announcement was made. I want the tests to check the announcements themselves, in order and with name and location. I also want coverage for two repositories that share a name, where the first is the one found and removed. Another case should cover a repository registered while nobody listens: it must stay out of the list and not be announced later. The program's behaviour stays as it is.

The fixture's constructor stores the manager's own handlers in `callback->added` and `callback->removed`, so every announcement from `DastrelModel` goes straight into `ImodelRepositoryMgr`. The test never sees that traffic. What it can compare is the result, which is the list from `RepositoryNames()`, and the opening comment says that it also checks the removals heard. A removal heard by a view is the manager's own event, though, and not the library's announcement.

The clearest gap is at the end of `UserRepositoriesComeAndGoByAnnouncement`. The last check only asserts that `AddUserRepository("nameless", "")` returns false. The comparison of the list with `before` comes earlier, so a refusal that still announced something would pass today. The call with `"again"` at `"/a"` has a milder form of the same problem: its comment claims that the location is not asked for again, while the assertion behind it looks only at names in the list.

The handlers are plain function objects, so the simplest remedy is to wrap them where the fixture installs them. A small member, `Noted`, takes a word and the real handler. It returns a function that stores a line and then calls that handler. The manager therefore receives the same `shared_ptr` as before, and the list keeps changing for the same reason. The lines go into a new fixture member, `announced`, which is initialised before the constructor body runs and starts empty for each test.

I considered using `RepositoryEventRecorder` for this, since it already produces lines. It only records events sent to the views, and the manager sends no view event for an addition. It would also miss the difference between the manager telling the views and the library telling the manager. Putting a recorder into `FakeCallback` would be another option, but that double is shared with other repository tests, and they store whatever handlers they like in it. The need belongs to this fixture, so the wrapper stays here.

Each line holds the kind of announcement, the name and the location. The name matters because the manager takes out the first repository of the announced name, and the location matters because the library identifies its repositories by it. For the existing test, after adding `"first"` at `"/a"`, `"second"` at `"/b"` and `"again"` at `"/a"`, `announced` must hold `added first /a` and `added second /b`. Under the present lines the only evidence at that point is that the list ends in `first`, `second`.

At the end of that test, the expected record grows by `removed first /a` and `removed second /b`. I place this check after the refused empty location, so that one comparison covers the unknown name, the null pointer and the refusal together. If `"nameless"` were announced despite the false answer, a fifth line would appear and the check would fail, while the present lines would accept it.

The lookup and the removal by name are documented as acting on the first match, which only two repositories of one name can show. I register `"twin"` at `"/a"` and again at `"/b"`, which the manager allows because only the location has to be new. `FindPluginByName("twin")` must then equal `FindPlugin("/a")`. After one removal by name, `"/a"` must be gone, `"/b"` must still be found, and the name must lead to `"/b"`. The three lines in `announced` confirm that the library was asked to forget `"/a"` and not the other one. I check that `"/b"` is found before comparing pointers, because two empty pointers would also be equal.

The third case separates the request from the announcement. With an empty callback given to `Init`, the library still registers `"/c"` but tells nobody, so the manager's list must equal `before`. I ignore the return value of `AddUserRepository` there, because the header promises a value only for a location already listed and for an empty one. Then I put the callback back and call `CreateUserRep("/c", "late")` directly. The library documents that a known location answers true with the repository it kept, so the name must still be `unheard`, with `announced` empty and the list unchanged.

Lifetime needs some care, because the wrapper captures `this`. The fixture clears the library's callback before its cleanup, as the opening comment says, so the removals made during cleanup do not reach the wrapper. The cleanup also removes the test locations, which matters for `"/c"`: the manager's list never contains it, so only the library can forget it. The handler is captured by value, so it does not depend on the temporary `ImodelRepMgrCallBack` that supplied it.

The opening comment has to follow, since it speaks of a single test and of removals alone. It should say that the fixture notes each announcement on its way to the manager and that the tests check those announcements as well. No shared double and no program code has to change, and the checks already present keep their meaning. All the new expectations rest on what the headers of the manager and the library promise about order, names and repeated locations.

@@ -1,10 +1,10 @@
 /*
  * Tests how the process-wide repository manager handles user repositories. The fixture gives the
  * model a fake callback holding the manager's added and removed handlers, so adding or removing a
- * user repository is announced. It also records the repository names present at the start.
- * Afterwards it clears the callback, removes the test locations and drops any user repository
- * left. The test adds, finds and removes repositories by name, location and pointer, then checks
- * the removals heard.
+ * user repository is announced, and notes each announcement on its way to the manager. It also
+ * records the repository names present at the start. Afterwards it clears the callback, removes the
+ * test locations and drops any user repository left. The tests add, find and remove repositories by
+ * name, location and pointer, then check the announcements and the removals heard.
  */
 #include "RepositoryTestSupport.h"
 
@@ -33,8 +33,8 @@
 protected:
     RepositoryMgrTest()
     {
-        callback->added = ImodelRepMgrCallBack().GetUserPluginAddedCallback();
-        callback->removed = ImodelRepMgrCallBack().GetUserPluginRemovedCallback();
+        callback->added = Noted("added", ImodelRepMgrCallBack().GetUserPluginAddedCallback());
+        callback->removed = Noted("removed", ImodelRepMgrCallBack().GetUserPluginRemovedCallback());
         DastrelModel::GetInstance().Init(callback, Dastrel::UserRepositoryFileDefault);
         before = RepositoryNames();
     }
@@ -50,6 +50,14 @@
         }
     }
 
+    // The handler, which first notes "<what> <name> <location>" in announced.
+    IIpMgrCallback::RepositoryCallback Noted(const std::string& what, IIpMgrCallback::RepositoryCallback handler)
+    {
+        return [this, what, handler](boost::shared_ptr<IIpRepository> repository) {
+            announced.push_back(what + " " + repository->GetName() + " " + repository->GetLocation());
+            handler(repository);
+        };
+    }
     static ImodelRepositoryMgr& Manager() { return ImodelRepositoryMgr::GetInstance(); }
     Lines With(const Lines& added) const
     {
@@ -63,6 +71,8 @@
     boost::shared_ptr<FakeCallback> callback = boost::make_shared<FakeCallback>();
     CallbackHost host{callback};
     Lines before;
+    // What the library announced to the manager, in order.
+    Lines announced;
 };
 
 TEST_F(RepositoryMgrTest, UserRepositoriesComeAndGoByAnnouncement)
@@ -71,6 +81,7 @@
     EXPECT_TRUE(Manager().AddUserRepository("first", "/a"));
     EXPECT_TRUE(Manager().AddUserRepository("second", "/b"));
     EXPECT_TRUE(Manager().AddUserRepository("again", "/a"));  // a location already listed is not asked for again
+    EXPECT_EQ(announced, (Lines{"added first /a", "added second /b"}));
     EXPECT_EQ(RepositoryNames(), With({"first", "second"}));
     EXPECT_EQ(Manager().FindPluginByName("second"), Manager().FindPlugin("/b"));
     EXPECT_FALSE(Manager().FindPlugin("/A"));
@@ -84,6 +95,39 @@
     // No location is no repository, even while a built-in one has none.
     DefUnset("KILTORACORE_CATALOG_LOC");
     EXPECT_FALSE(Manager().AddUserRepository("nameless", ""));
+    // Neither the refusal nor the removals of nothing were announced.
+    EXPECT_EQ(announced, (Lines{"added first /a", "added second /b", "removed first /a", "removed second /b"}));
+}
+
+TEST_F(RepositoryMgrTest, TheFirstOfANameIsFoundAndRemoved)
+{
+    EXPECT_TRUE(Manager().AddUserRepository("twin", "/a"));
+    EXPECT_TRUE(Manager().AddUserRepository("twin", "/b"));
+    EXPECT_EQ(RepositoryNames(), With({"twin", "twin"}));
+    ASSERT_TRUE(Manager().FindPlugin("/b"));
+    EXPECT_EQ(Manager().FindPluginByName("twin"), Manager().FindPlugin("/a"));
+    Manager().RemoveUserRepository("twin", "ignored");
+    EXPECT_FALSE(Manager().FindPlugin("/a"));
+    ASSERT_TRUE(Manager().FindPlugin("/b"));
+    EXPECT_EQ(Manager().FindPluginByName("twin"), Manager().FindPlugin("/b"));
+    EXPECT_EQ(announced, (Lines{"added twin /a", "added twin /b", "removed twin /a"}));
+}
+
+TEST_F(RepositoryMgrTest, ARepositoryNobodyHeardOfStaysOutOfTheList)
+{
+    // Without a callback the library keeps the repository but tells nobody.
+    DastrelModel::GetInstance().Init({}, Dastrel::UserRepositoryFileDefault);
+    Manager().AddUserRepository("unheard", "/c");
+    EXPECT_FALSE(Manager().FindPlugin("/c"));
+    EXPECT_EQ(RepositoryNames(), before);
+    // With the callback back, the known location gives the repository kept, still unannounced.
+    DastrelModel::GetInstance().Init(callback, Dastrel::UserRepositoryFileDefault);
+    const auto kept = DastrelModel::GetInstance().CreateUserRep("/c", "late");
+    EXPECT_TRUE(kept.first);
+    ASSERT_TRUE(kept.second);
+    EXPECT_EQ(kept.second->GetName(), "unheard");
+    EXPECT_EQ(announced, Lines{});
+    EXPECT_EQ(RepositoryNames(), before);
 }
 
 }  // namespace
